Desktop files edited by hand often have blanks where the format's readers ignore them: keys or group headers that are indented, and blanks after a header's closing bracket. We miss such lines today. An indented key counts as absent, so setting a default adds a second assignment that overrides the user's own. A header with blanks after it is not recognised, and an indented header does not end the group before it. Please read these lines as the readers do, in lookups and in changes, and leave the user's own blanks in place.

The header promises that a desktop file is read as KDE's and GLib's readers read it, and that every other byte is kept. Find keeps the second promise but falls short of the first. It compares a line with the group and the key from the line's very first byte, so it only recognises lines that start at the margin. As far as I know, both readers skip blanks at the start of a line, and both accept blanks after the closing bracket of a group header.

There are three separate causes in the loop. A header is detected with line.front() == '[', so an indented header is not a header at all. A detected header must have exactly group.size() + 2 characters and end in ']', so a single trailing blank makes it the header of some other group. A key is tested with line.substr(0, key.size()) == key, so an indented assignment fails in its first characters.

The harm is greatest where a default is set. Take the text "[Desktop Entry]\n  Name=Mine\n" and a default of New for Name. The header is 15 characters long, so the second line starts at offset 16, and its first four characters are two blanks followed by "Na". That is not "Name", so Find records no value. The line still moves group_end to 28, so "Name=New\n" goes in there. The last assignment of a key counts, so the user's launcher is now called New. The code in kglobalaccel.cpp sets defaults for Type and Name in just this way, on text that may be the user's own.

With blanks set aside, the same line is an assignment whose key is "Name". Its '=' stands at offset 22, and the value's span is 23 to 27, which is "Mine". The default then finds a value and leaves the text alone. Setting Name to New outright replaces only those four bytes and gives "[Desktop Entry]\n  Name=New\n", with the two leading blanks intact.

The indented header fails in the opposite direction. In "[Desktop Entry]\nName=A\n [Desktop Action x]\nName=B\n", the third line does not start with '[', so inside stays true and the second Name is recorded for Desktop Entry as well. A lookup of Name in Desktop Entry returns "B", and a change overwrites both values, one of which belongs to the action. Once the indented header ends the group, the lookup returns "A" and a change touches only that value.

One cheap fix is to strip the text's blanks before Find scans it. That does not work here, because the callers splice the original text at the offsets Find returns, and a stripped copy has different offsets. Patching each of the three conditions in place is possible, but each one would need its own offset arithmetic for the indentation. The loop already combines line splitting, classification and bookkeeping, and that would make it harder to check.

So I separate the two jobs. ParseLine takes the text and a start offset, and it returns the kind of the line, its name, the span of its value and the offset of the next line. The name is the group for a header and the key for an assignment. Find is left with the group state and the recording. Trimming applies only to the views used for comparison, while value offsets are still computed from the untrimmed line, so they remain valid for the original text.

Classification needs four kinds. Blank lines and comments are skipped, including comments that are indented, as the present first computation already allows. A line whose first non-blank character is '[' is a header, even if an '=' follows. Any other line with an '=' is an assignment, and the rest is kOther. That last kind has to stay distinct from skipped lines, because a stray line without '=' moves group_end today and should go on doing so.

A broken header needs care. Today a margin line such as "[Desktop Entry" or "[Desktop Entry]x" ends the current group without starting one, since the length or the last character does not fit. I keep that by making the name optional: an empty optional compares unequal to any group, even an empty one. The same rule now covers an indented line that begins with '[' but lacks its closing bracket. Blanks inside the brackets stay part of the name, because only the outside of the line is trimmed.

Comparing the whole trimmed key also replaces the prefix test safely. For "Name[de]=x" the key is "Name[de]", which differs from "Name", so localized keys stay separate. For "Exec = a b\r\n" the '=' is at index 5, and the span still covers bytes 7 to 10, with the \r outside it. Trailing blanks in a value stay in the value, as now, since callers may already receive them. "Key=" still gives an empty span at the end of the line, where a new value can be inserted.

An added assignment still starts at the margin, even if the rest of the group is indented. Copying the indentation would mean choosing between lines that may disagree, and the readers do not care. I only state this in a comment beside the construction of the new line. What does change is where the assignment lands: with "[Desktop Entry] \n", it now goes directly after that header instead of into a second Desktop Entry group at the end.

Tests should pin down the lookup and the changed text for an indented key, for a header followed by a blank or a tab, and for an indented header after the requested group. The default case deserves its own check that the text comes back unchanged. An indented header combined with CRLF endings is also worth including, since the \r has to be removed before the trailing blanks are trimmed. The public signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Find scans the text once, line by line, tracking whether the current line is inside a group of
- * the requested name. It records the byte span of each value of the key and where the group's last
+ * ParseLine tells what one line is, with the blanks around it set aside. Find scans the text once,
+ * line by line, tracking whether the current line is inside a group of the requested name. It
+ * records the byte span of each value of the key and where the group's last
  * meaningful line ends. The public functions read or splice the text only at those offsets, so
  * every other byte is kept. ListHolds works on its own, splitting a ';' list.
  */
@@ -12,9 +13,31 @@
 namespace tovik {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Byte offsets into the text, half-open: [begin, end).
 struct Span {
   std::size_t begin, end;
+};
+
+// kSkipped is a blank line or a comment; kOther is a line that fits none of the other kinds.
+enum class LineKind { kSkipped, kHeader, kAssignment, kOther };
+
+struct Line {
+  LineKind kind = LineKind::kSkipped;
+  // The group of a header, the key of an assignment. A header without its ']' names no group.
+  std::optional<std::string_view> name;
+  // Set for an assignment only.
+  Span value{0, 0};
+  // Where the next line starts.
+  std::size_t next = 0;
 };
 
 // Where `key` is assigned in the groups named [`group`]: each value's span, in order; and
@@ -25,31 +48,52 @@
   std::size_t group_end = std::string::npos;
 };
 
-// Line ends are stripped, so a span never covers the \r of CRLF. "Name[de]=x" does not match the
-// key Name, because '[' is neither blank nor '='. For "Exec = a b\r\n", '=' sits at index 5 and
-// the span covers bytes 7..10, "a b". Trailing blanks stay in the value.
+// The line of `text` that starts at `start`. Line ends are stripped, so a span never covers the \r
+// of CRLF. Blanks before a key or a header and after a header are ignored. For "Exec = a b\r\n",
+// '=' sits at index 5 and the span covers bytes 7..10, "a b". Trailing blanks stay in the value.
+Line ParseLine(const std::string& text, std::size_t start) {
+  Line line;
+  const std::size_t newline = text.find('\n', start);
+  line.next = newline == std::string::npos ? text.size() : newline + 1;
+  std::size_t end = line.next;
+  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  const std::string_view whole(text.data() + start, end - start);
+  const std::string_view content = Trimmed(whole);
+  if (content.empty() || content.front() == '#') return line;
+  if (content.front() == '[') {
+    line.kind = LineKind::kHeader;
+    if (content.back() == ']') line.name = content.substr(1, content.size() - 2);
+    return line;
+  }
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) {
+    line.kind = LineKind::kOther;
+    return line;
+  }
+  line.kind = LineKind::kAssignment;
+  line.name = Trimmed(whole.substr(0, equals));
+  const std::size_t value = whole.find_first_not_of(kBlanks, equals + 1);
+  // "Key=" gives an empty span at the line's end, so a replacement inserts the value there.
+  line.value = {start + (value == std::string_view::npos ? whole.size() : value), end};
+  return line;
+}
+
+// Any header ends the group before it. "Name[de]=x" does not match the key Name, because the whole
+// key is compared.
 Places Find(const std::string& text, std::string_view group, std::string_view key) {
   Places places;
   bool inside = false;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t next = text.find('\n', start);
-    next = next == std::string::npos ? text.size() : next + 1;
-    std::size_t end = next;
-    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    const std::string_view line(text.data() + start, end - start);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (!line.empty() && line.front() == '[') {
-      inside = line.size() == group.size() + 2 && line.back() == ']' && line.substr(1, group.size()) == group;
-    } else if (inside && line.substr(0, key.size()) == key &&
-               line.find_first_not_of(" \t", key.size()) == line.find('=') && line.find('=') != std::string::npos) {
-      const std::size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
-      // "Key=" gives an empty span at the line's end, so a replacement inserts the value there.
-      places.values.push_back({start + (value == std::string_view::npos ? line.size() : value), end});
+    const Line line = ParseLine(text, start);
+    if (line.kind == LineKind::kHeader) {
+      inside = line.name == group;
+    } else if (inside && line.kind == LineKind::kAssignment && line.name == key) {
+      places.values.push_back(line.value);
     }
     // The header line counts too, so an empty group gets its new key right after "[group]".
     // Trailing blank and '#' lines stay below the added key.
-    if (inside && first != std::string_view::npos && line[first] != '#') places.group_end = next;
-    start = next;
+    if (inside && line.kind != LineKind::kSkipped) places.group_end = line.next;
+    start = line.next;
   }
   return places;
 }
@@ -74,6 +118,7 @@
     }
     return text;
   }
+  // The added line starts at the margin, even where the group's other lines are indented.
   const std::string line = std::string(key) + "=" + std::string(value) + "\n";
   if (places.group_end != std::string::npos) {
     // Where the group's last line ends the text without a newline, one is added before the new
